Directories marked read-only are passed over by search_dir and search_dirfile, so a folder that exists is reported missing and files below it are not found. Both searches should treat a read-only directory like any other, while symbolic links must still not be walked.

Both search_dir and search_dirfile list entries with PLAT_FA_DIREC as the attribute set and then compare the entry's attrib with PLAT_FA_DIREC for equality. The platform layer ignores the read-only attribute when it decides whether an entry lies within the set, and it reports that attribute on any entry whose owner may not write it. A read-only directory therefore arrives with attrib 0x11, the equality with 0x10 fails, and the entry is treated as if it were not a directory.

The read-only bit is the one extra bit the listing lets through, so I mask out PLAT_FA_RDONLY and keep the equality for the rest. Testing only the directory bit would probably give the same results, but the stricter form still rejects an entry that carries any other attribute. Asking plat_findfirst for a different set would not help, because the entry is already returned and it is our own comparison that drops it. Both functions need the same rule, so it belongs in one small static function.

Take a directory ARENA2 with attrib 0x11. Today search_dir("ARENA2") skips it, runs out of entries and returns 0; with the mask, 0x11 becomes 0x10 and the result is 1. An ordinary directory with 0x10 still matches, and a read-only file with 0x01 becomes 0 and is still rejected. The layer never gives a symbolic link the directory attribute, so the walk in search_dirfile still cannot follow a link back up the tree.

Callers of search_dirfile will notice that counter now includes read-only directories that can be entered. One that cannot be entered is still skipped before the increment, because plat_chdir fails first. A test should make a directory read-only, expect search_dir to return 1, and expect search_dirfile to find a file inside it with counter at 1. It should also keep a link to a directory unwalked. I still have to check that no existing test expects read-only directories to be skipped.

@@ -171,11 +171,18 @@
   return result == 0 ? 1 : 0;
 }
 
+// Whether a found entry is a directory. The listing returns entries whatever
+// their read-only attribute, so a directory its owner may not write carries
+// that bit beside its own; it is a directory all the same.
+static bool is_directory_entry(const PLAT_FFBLK& entry) {
+  return (entry.attrib & ~PLAT_FA_RDONLY) == PLAT_FA_DIREC;
+}
+
 int16_t search_dir(const char* pattern) {
   PLAT_FFBLK found;
   for (int16_t r = plat_findfirst(pattern, &found, PLAT_FA_DIREC); r == 0;
        r = plat_findnext(&found)) {
-    if (found.attrib == PLAT_FA_DIREC) {
+    if (is_directory_entry(found)) {
       plat_findclose(&found);
       return 1;
     }
@@ -188,14 +195,14 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Only plain directories are walked; a symbolic link never is one (its
-// attributes come from the link itself), so a link back up the tree cannot
-// make the walk endless.
+// Only directories are walked, read-only ones included; a symbolic link
+// never is one (its attributes come from the link itself), so a link back up
+// the tree cannot make the walk endless.
 int16_t search_dirfile(const char* pattern, int16_t& counter) {
   PLAT_FFBLK entry;
   for (int16_t r = plat_findfirst("*.*", &entry, PLAT_FA_DIREC); r == 0;
        r = plat_findnext(&entry)) {
-    if (entry.attrib != PLAT_FA_DIREC || is_dot_entry(entry.name)) continue;
+    if (!is_directory_entry(entry) || is_dot_entry(entry.name)) continue;
     if (!plat_chdir(entry.name)) continue;
     ++counter;
     if (search_file(pattern) || search_dirfile(pattern, counter)) {
